On processors with AVX-512, the half-band resamplers get no more out of the hardware than on an AVX2 machine. The filtered phase stops at the AVX2 kernel and hands its remainder to narrower code, and the loops that interleave and separate the two phases handle one pair of samples per step. The resamplers should use AVX-512 for this work where the processor supports it, including block lengths that are not a multiple of the vector width. Output must stay bit-identical to the existing kernels, and processors without AVX-512 must behave as they do now.

The engine already distinguishes four instruction sets, and `InstructionSet::avx512` is one of them, yet `halfBandPhase` never asks for it. The widest question it asks is `supports (InstructionSet::avx2)`. A processor with AVX-512 answers yes to that, runs `phaseAvx`, and then follows the same path as an older machine. The capability is detected at run time and simply not used here.

The present division of work is easy to follow with n = 29, the example in the code's own comment. `phaseAvx` writes 16 outputs, `phaseSse` writes 8 more, and the scalar loop computes the last 5 through `phaseSample`. For n = 45 the same logic gives 32, 8 and 5. Each leftover output costs a full pass over the tap pairs, so a scalar tail of five is expensive next to a vector group that covers many outputs in one such pass.

The resamplers also have work around the filter. The upsampler writes `out[2 * i]` and `out[2 * i + 1]` one pair at a time, and the downsampler splits its input into `evens` and `odds` the same way. A compiler may vectorise those loops for the baseline target, but it cannot use AVX-512 in a function compiled for every x86-64. If only the filter became wider, these loops would take a larger share of the time, so I want to treat them together.

This matters because the filters run on the audio thread and several times per block. The oversampler calls two upsamplers and two downsamplers for each block, and the inner pair works on 2 * n samples. The gain itself has to be measured, since some processors lower their clock under 512-bit load, but the structure favours wide groups.

For the filter I choose a kernel that handles 32 outputs per group with two accumulators, the same shape as the narrower kernels with wider registers. I keep the order of operations: add the symmetric pair, multiply by the tap, then accumulate in order of m. That order is what makes the kernels agree, because floating-point addition is not associative.

The tempting alternative is a fused multiply-add, which AVX-512F provides and which would save an instruction per pair. It would change results. Suppose an accumulator holds -1, and both the tap and the pair's sum are 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the separate operations give 2^-11. A fused operation keeps the small term and gives 2^-11 + 2^-24. The header promises that every instruction set gives the same values for this function, so I keep the multiply and the add separate.

Writing them as separate intrinsics is not enough with GCC, which may contract them into a fused instruction when the target has one. `QZ_TARGET` already turns contraction off on that branch, so the new kernels can use the macro as it is. Its comment speaks of a single kernel, though, and the reason becomes more pressing with AVX-512F, so the comment should say so. On the Clang branch I rely on its default of contracting only within one source expression, which does not reach across two intrinsic calls. A build that asks for aggressive contraction would need checking.

For the remainder I considered returning a count and letting `phaseAvx`, `phaseSse` and the scalar loop finish, as happens today. That is correct, but it keeps the slow tail. Masks let the same kernel finish: after the groups of 32 it takes up to 16 outputs at a time, with a mask whose low `width` bits are set. With n = 45 it does one group of 32 and then 13 outputs under the mask 0x1fff. With n = 29 it does 16 under 0xffff and then 13 under 0x1fff.

The mask has to cover the loads as well as the store. In a final group of 13 outputs, an unmasked load for m = 0 would read three floats past the last input, and an unmasked store would write three floats past the last output. The masked load suppresses the access for inactive lanes, and the masked store leaves that memory alone. The shift is also safe at a full width of 16, because it is done on an unsigned int before the narrowing to `__mmask16`. For n = 0 neither loop runs.

Because this kernel always completes the block, `halfBandPhase` can return straight after it. The AVX2, SSE and scalar path below stays as it is for other processors, and the comment with the 29-sample example needs to say that it describes the case without AVX-512. The overview at the top needs the same correction, since it says the widest kernel always leaves a remainder.

For the interleaving, a two-source permute fits well. One index table takes elements 0 to 7 of both inputs alternately, and the other takes elements 8 to 15. If `even[3]` is 0.25 and the delayed input beside it is 0.5, the scalar loop writes 0.5 to `out[6]` and 0.5 to `out[7]`. In the low table, positions 6 and 7 hold indices 3 and 19, which select the doubled 0.25 and the 0.5, so the result is the same. I double by adding the value to itself, which gives exactly what multiplying by 2.0f gives.

The separation is the mirror image: two loads of 16 interleaved samples, with one table picking the even positions and the other the odd ones. No arithmetic is involved, so the bits pass through untouched. These two helpers return how many pairs they handled and leave fewer than 16 to the existing scalar loops, because a plain copy is cheap and does not justify masks. For n = 29 that means 16 pairs in the helper and 13 in the loop.

In-place use of the downsampler has to survive. `out` may be `in`, which works because both phases are copied into their lines before `halfBandPhase` writes any output. The separating helper reads only `in` and writes only `evens` and `odds`, and the scalar loop finishes the copy before filtering starts, so that order holds. I call the starting index `done`, so that it does not shadow the loop variable of the later loop in that function.

A test should compare `halfBandPhase` bit for bit with a plain scalar sum, for lengths from 0 to beyond 64, so that 15, 16, 17, 31, 32, 33 and 45 are all covered. Guard values after the output would catch a wrong mask. Both resamplers deserve the same comparison across 16-pair boundaries, with the downsampler also run in place. These tests exercise the new kernels only on a machine with AVX-512, so at least one such machine should run them.

@@ -1,10 +1,10 @@
 /*
  * Builds the taps of a half-band low-pass once, then uses them to double or halve the sample rate
- * of one channel block by block. Both resamplers send one phase through halfBandPhase, which runs
- * the widest kernel first and leaves the remainder to narrower ones, and get the other phase from
- * a plain delayed read. Each copies new input behind a stretch of old samples, filters, and
- * finally shifts the newest samples to the front for the next block. prepare() has to size these
- * lines before the first process().
+ * of one channel block by block. Both resamplers send one phase through halfBandPhase and get the
+ * other from a plain delayed read. With AVX-512 a single kernel does the whole filtered phase;
+ * otherwise the widest kernel runs first and leaves the remainder to narrower ones. Each resampler
+ * copies new input behind a stretch of old samples, filters, and finally shifts the newest samples
+ * to the front for the next block. prepare() has to size these lines before the first process().
  */
 #include "family/dsp/HalfBandFilter.h"
 
@@ -21,8 +21,9 @@
  #if defined(__clang__)
   #define QZ_TARGET(isa) __attribute__ ((target (isa)))
  #else
-  // Fusing a multiply and an add rounds once instead of twice, so contraction is off to keep this
-  // kernel's sums equal to the SSE and scalar ones.
+  // Fusing a multiply and an add rounds once instead of twice, so contraction is off to keep these
+  // kernels' sums equal to the SSE and scalar ones. AVX-512F brings fused multiply-adds with it,
+  // which the compiler would otherwise be free to use.
   #define QZ_TARGET(isa) __attribute__ ((target (isa), optimize ("fp-contract=off")))
  #endif
 #endif
@@ -55,6 +56,78 @@
 }
 
 #if QZ_WIDE_KERNELS
+// Writes all n outputs: groups of 32 first, then the remainder under a mask, so nothing is left
+// for the narrower kernels. Multiply and add stay separate to round as those do.
+QZ_TARGET ("avx512f") void phaseAvx512 (const float* in, float* out, int n, const float* taps, int count) noexcept
+{
+    int i = 0;
+    for (; i + 32 <= n; i += 32)
+    {
+        auto a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
+        for (int m = 0; m < count / 2; ++m)
+        {
+            const auto c = _mm512_set1_ps (taps[m]);
+            const float* p = in + i - m;
+            const float* q = in + i - (count - 1 - m);
+            a0 = _mm512_add_ps (a0, _mm512_mul_ps (c, _mm512_add_ps (_mm512_loadu_ps (p), _mm512_loadu_ps (q))));
+            a1 = _mm512_add_ps (a1, _mm512_mul_ps (c, _mm512_add_ps (_mm512_loadu_ps (p + 16), _mm512_loadu_ps (q + 16))));
+        }
+        _mm512_storeu_ps (out + i, a0);
+        _mm512_storeu_ps (out + i + 16, a1);
+    }
+    while (i < n)
+    {
+        // Lanes past the last output are neither read nor written. For 13 left the mask is 0x1fff.
+        const auto width = juce::jmin (16, n - i);
+        const auto lanes = (__mmask16) ((1u << width) - 1u);
+        auto acc = _mm512_setzero_ps();
+        for (int m = 0; m < count / 2; ++m)
+        {
+            const auto p = _mm512_maskz_loadu_ps (lanes, in + i - m);
+            const auto q = _mm512_maskz_loadu_ps (lanes, in + i - (count - 1 - m));
+            acc = _mm512_add_ps (acc, _mm512_mul_ps (_mm512_set1_ps (taps[m]), _mm512_add_ps (p, q)));
+        }
+        _mm512_mask_storeu_ps (out + i, lanes, acc);
+        i += width;
+    }
+}
+
+// Writes twice even[i] to out[2i] and odd[i] to out[2i + 1]. Returns how many pairs it wrote, a
+// multiple of 16.
+QZ_TARGET ("avx512f") int interleaveAvx512 (const float* even, const float* odd, float* out, int n) noexcept
+{
+    // Indices below 16 pick from the permute's first source, those from 16 on from its second.
+    const auto low = _mm512_setr_epi32 (0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const auto high = _mm512_setr_epi32 (8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        const auto e = _mm512_loadu_ps (even + i);
+        const auto doubled = _mm512_add_ps (e, e);
+        const auto o = _mm512_loadu_ps (odd + i);
+        _mm512_storeu_ps (out + 2 * i, _mm512_permutex2var_ps (doubled, low, o));
+        _mm512_storeu_ps (out + 2 * i + 16, _mm512_permutex2var_ps (doubled, high, o));
+    }
+    return i;
+}
+
+// The reverse: in[2i] to evens[i] and in[2i + 1] to odds[i]. Returns how many pairs it read, a
+// multiple of 16.
+QZ_TARGET ("avx512f") int separateAvx512 (const float* in, float* evens, float* odds, int n) noexcept
+{
+    const auto evenLanes = _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const auto oddLanes = _mm512_setr_epi32 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        const auto a = _mm512_loadu_ps (in + 2 * i);
+        const auto b = _mm512_loadu_ps (in + 2 * i + 16);
+        _mm512_storeu_ps (evens + i, _mm512_permutex2var_ps (a, evenLanes, b));
+        _mm512_storeu_ps (odds + i, _mm512_permutex2var_ps (a, oddLanes, b));
+    }
+    return i;
+}
+
 // Returns how many outputs it wrote, a multiple of 16, so the caller can carry on from there.
 QZ_TARGET ("avx2") int phaseAvx (const float* in, float* out, int n, const float* taps, int count) noexcept
 {
@@ -134,11 +207,16 @@
     const float* taps = phaseTaps.data();
     int i = 0;
    #if QZ_WIDE_KERNELS
+    if (supports (InstructionSet::avx512))
+    {
+        phaseAvx512 (in, out, n, taps, count);
+        return;
+    }
     if (supports (InstructionSet::avx2))
         i = phaseAvx (in, out, n, taps, count);
    #endif
-    // For n = 29 the AVX2 kernel does 16, this one 8 and the scalar loop 5. It counts from its own
-    // start, so its result is added.
+    // Without AVX-512, for n = 29 the AVX2 kernel does 16, this one 8 and the scalar loop 5. It
+    // counts from its own start, so its result is added.
     i += phaseSse (in + i, out + i, n - i, taps, count);
     for (; i < n; ++i)
         out[i] = phaseSample (in, i, taps, count);
@@ -169,7 +247,12 @@
     // With length 7 the centre is 3 and the delay 1: output 2i + 1 less 3 is 2(i - 1), which is
     // input i - 1.
     const auto delay = (taps.centre() - 1) / 2;
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+   #if QZ_WIDE_KERNELS
+    if (supports (InstructionSet::avx512))
+        done = interleaveAvx512 (even.data(), x - delay, out, n);
+   #endif
+    for (int i = done; i < n; ++i)
     {
         out[2 * i] = 2.0f * even[(size_t) i];
         out[2 * i + 1] = x[i - delay];
@@ -197,8 +280,13 @@
     jassert (history + n <= (int) evenLine.size());
     float* evens = evenLine.data() + history;
     float* odds = oddLine.data() + history;
-    // Both phases are copied out before anything is written, which is what lets `out` be `in`.
-    for (int i = 0; i < n; ++i)
+    // Both phases are copied out before `out` is written, which is what lets `out` be `in`.
+    int done = 0;
+   #if QZ_WIDE_KERNELS
+    if (supports (InstructionSet::avx512))
+        done = separateAvx512 (in, evens, odds, n);
+   #endif
+    for (int i = done; i < n; ++i)
     {
         evens[i] = in[2 * i];
         odds[i] = in[2 * i + 1];
